The dogfight benchmark goes on without an aircraft that cannot be added, and it reports its figures even when no bullet is in the air. An incomplete fight is less work, so the result reads as a speed-up. If aircraft are missing or no bullets are flying once the warm-up is over, the benchmark should fail and say why. A complete fight should report what it does today.

The `RingFight` constructor asks `fight.AddAircraft(k % 14)` for each of the `kAircraft` places on the ring and does `continue` when it gets null. `AddAircraft` returns null when the aircraft's template or the bullet cannot be loaded, and in that case it adds nothing to `fight.planes`. Skipping is right for the constructor, which has no way to report anything, but nobody looks at the gap afterwards. `BM_DogfightGuns` goes from the warm-up straight into the timed loop, so it times whatever is left of the fight.

Suppose the template of aircraft 3 cannot be loaded. The values 3, 17 and 31 of `k` all map to it, so 29 aircraft fly instead of 32. Today that run yields ordinary figures, probably better ones than a full fight gives. With the check, it ends with the error "29 of 32 aircraft in the fight: a template or the bullet may be missing". If the bullet itself cannot be loaded, every call returns null. Today the benchmark then times a scene without aircraft, whereas with the check the message begins "0 of 32".

I put the question into a `Problem()` method on `RingFight` and ask it once, after the warm-up and before the first timed step. Checking in the constructor would be earlier, but it would miss an aircraft that is removed during the warm-up. `fight.planes` holds `Ref<Airplane>` handles, which read as empty once their object is gone, so counting the live handles covers both cases. The later moment also allows a second test. When all 32 aircraft are there but `FindObjectOfType<Bullet>()` finds nothing, the guns are not firing and the benchmark is not measuring a gun fight. That test would be wrong before the warm-up, because no shot has been fired yet. I only ask for one bullet and set no minimum number, since the count varies with the flight and a threshold would be a guess. The price of the late check is that a broken set-up still runs the warm-up steps, which is acceptable for a failure.

The outcome goes through `state.SkipWithError`, followed by a return before the timed loop, which the benchmark library allows. An assertion or an exception would probably take down other benchmarks in the same program. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The method returns `std::string`, so the file includes `<string>` itself.

For a complete fight nothing in the timed part changes: the check makes no engine step and runs before `steps` and `allocs` exist. It does not touch `warmup` either, because only `warmStep` adds to that. To try the failure by hand, I would make one template unavailable and expect the error with the right count and no `steps_per_second`. With all the assets present, the usual counters should still appear.

@@ -3,8 +3,10 @@
 // alive, most ending in the ground with an impact puff). Physics steps per second on one core, and
 // heap allocations per step. Every 180 steps the aircraft are put back on the ring, outside the
 // timing. Two such rounds run untimed first so that the bullet and effect pools have grown to what
-// the fight needs (`warmup_allocs`); the timed steps then show the steady state.
+// the fight needs (`warmup_allocs`); the timed steps then show the steady state. A fight that lacks
+// aircraft or bullets after those rounds is reported as an error, without figures.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Dogfight.h"
@@ -34,12 +36,26 @@
   RingFight() {
     for (int k = 0; k < kAircraft; ++k) {
       Airplane* a = fight.AddAircraft(k % 14);
-      if (!a) continue;
+      if (!a) continue;  // Problem() tells
       a->isInvincible = true;  // hits are taken (sound, camera, counters) but nobody leaves the fight
       a->Gun.resize(1);
       a->gunCount = {0};
     }
     Reset();
+  }
+
+  // Why this is not the load the figures stand for, or empty when it is. For use after the warm-up:
+  // before it no gun has fired yet.
+  std::string Problem() const {
+    int flying = 0;
+    for (const Ref<Airplane>& plane : fight.planes)
+      if (plane) ++flying;
+    if (flying < kAircraft) {
+      return std::to_string(flying) + " of " + std::to_string(kAircraft) +
+             " aircraft in the fight: a template or the bullet may be missing";
+    }
+    if (!engine.FindObjectOfType<Bullet>()) return "no bullet in the air after the warm-up";
+    return {};
   }
 
   void Reset() {
@@ -76,6 +92,12 @@
     warmStep();
     if (++d.sinceReset == kResetSteps) d.Reset();
   }
+  // An incomplete fight is less work and would pass for a faster one.
+  const std::string problem = d.Problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int64_t steps = 0;
   long long allocs = 0;
   size_t bulletsSeen = 0;
